When an object has more than one marker on a HUD layer, pruning the duplicates can lose information. If a later marker is very important, is the player's current target or is tied to a mission, and the earliest marker is not, that mark disappears with the later marker. The surviving marker should keep these three marks. A marker made for an object that is already marked on the layer should likewise start with them instead of looking plain beside the first. Which markers survive pruning, and in what order, must stay as it is, and markers of vanished objects must not pass marks to each other.

`hud::pruneDuplicates` keeps the earliest marker of each object and removes every later one. It compares only `target.get()`, so it never looks at what the removed marker carries. A `hud_item` has several integer fields that outside code sets, and three of them describe the object itself: `vip`, `special` and `missionRelation`. If one of these is set on a later marker but not on the earliest, removing the later marker discards it, and the HUD then shows a plain icon.

This state is easy to reach. `hud_item::Create` returns the new marker and appends it to the layer without checking whether the object already has one. A caller that sets a field on the returned pointer therefore sets it on the last marker in the list, which is exactly the one pruning removes. `makeItemVeryImporant` avoids this for markers that exist when it runs, because it sets `vip` on all of them, but it cannot affect a marker made afterwards. The HUD code calls `pruneDuplicates` on a random roll of one in ten, so the loss would also appear at an unpredictable moment.

Take a station with two markers on a layer, the first with `missionRelation` 0 and the second with `missionRelation` 1. Under the present lines, pass 0 finds the second marker, sees the same address and removes it. The list holds one marker with `missionRelation` 0, so the mission ring is gone. Under the new lines, the first marker takes the value 1 before the second is removed. The list still holds only the first marker, now with `missionRelation` 1.

The second half of the change is in `Create`. Suppose a planet has one marker with `vip` 1 and `Create` is called for it again on the same layer. Today the new marker has `vip` 0, so the planet has one important marker and one plain one until a prune happens. If the first marker were removed on its own in the meantime, the importance would go with it. With the change, the new marker starts with `vip` 1, so either marker can be the one that remains.

I considered keeping the marked marker instead of the earliest one. That would change which marker survives and therefore the list order, and `getHudItemFromObject` is documented to return the first marker of the object. It also fails when two markers carry different marks, for example `special` on one and `missionRelation` on the other, because either choice loses something. Copying the marks onto the earliest marker handles both situations and leaves the list contents as they are today.

I also considered making `Create` return the existing marker when there is one. That would prevent duplicates at the source, but it alters what callers get: they now receive a new marker, and the fields they set on it stay separate from the older one. Some of them probably rely on this, so I leave `Create` making a new marker each time and only change the values it starts with.

Not every field should be carried over. The positions, the hover state and the label belong to the drawing of one marker. `extraSolar` is set by the targeting code on the markers it makes, so it says where a marker came from, and copying it could make a permanent marker look like a temporary one. `comms` follows a ship that is speaking on the radio. The code that clears it may hold one particular marker, and a copy could then stay set after the speech ends. I therefore limit the transfer to the three marks and list them in one place, as an array of member pointers that both `Create` and `pruneDuplicates` use through the same helper.

The transfer only fills a mark that is 0 and never clears one. An earliest marker with `special` 1 therefore keeps it when the later marker has 0. With three markers of one object, the survivor collects marks from each of the two it outlives. For A B A C B, the result is still A B C, with the first A and the first B holding whatever their later duplicates carried.

Markers whose objects are gone need separate handling. All of them return null from `target.get()`, so pruning treats them as duplicates of each other, and I keep that. However, two such markers may have belonged to different objects, so copying marks between them would be wrong. `pruneDuplicates` therefore transfers marks only when the address is not null. The helper that `Create` uses has the same condition, so a marker made for no object does not pick up marks from dead ones.

The `special` mark needs a way to be cleared again, or a surviving marker could stay highlighted. `setAllUnSpecial` already walks every marker on the layer, so it clears copied marks as well as directly set ones, and I add a comment saying why it must keep doing so. The targeting code calls it on `mainHud`. For `secondaryHud`, it still has to be checked how a target's highlight is dropped if its marker was merged into an older one.

In `Create`, the marks are read after `target` is set, because the helper identifies the object through the new marker's own target. Reading them before the marker is appended keeps the search to the older markers. A call without a layer does none of this, since there is no list to search. The visible effect for callers is that a returned marker can already have `vip`, `special` or `missionRelation` set, but only when an older marker of the same object on that layer has it. The first marker of an object starts as before.

A test should create two markers for one object, set `missionRelation` on the second, prune, and check that the first marker remains and has the value 1. It should repeat this for `vip` and `special`, and check that `extraSolar` is not copied. Another case should call `makeItemVeryImporant` and then `Create` for the same object, and expect `vip` 1 on the new marker and 0 on a marker of a different object. A last case should let two marked objects expire, prune, and check that one marker remains with only its own marks.

@@ -1,5 +1,6 @@
 // The HUD's layers and markers as data: the kind of marker an object gets, making a marker, and the layer's own
-// bookkeeping (removing, finding and flagging the markers of an object).
+// bookkeeping (removing, finding and flagging the markers of an object, and keeping its marks when duplicates
+// are merged).
 #include "game/ships/hud_markers.h"
 
 #include "game/ships/cargo_carrier.h"
@@ -20,6 +21,9 @@
 // weak link back to its layer and appends it to that layer; the hud methods later find it by
 // comparing target.get() with the address they are given. That address must therefore be the
 // object's address as its family's class, since a pointer to another base could differ.
+// An object can have several markers on a layer until pruneDuplicates leaves the first. The marks
+// in kObjectMarks concern the object, so they pass from one of its markers to another: to a new
+// marker in Create, and to the surviving one in pruneDuplicates.
 MarkerKind markerKindOf(const HudTarget& object) {
     if (object.as<smallShip>()) {
         if (object.as<pirate>()) return MarkerKind::Pirate;
@@ -38,6 +42,29 @@
     return MarkerKind::Unknown;
 }
 
+namespace {
+
+// The marks that describe the object and not one marker of it. `extraSolar` is left out because it
+// tells which code made the marker, and `comms` because it lasts only while the ship speaks.
+constexpr std::array kObjectMarks = {&hud_item::vip, &hud_item::special, &hud_item::missionRelation};
+
+// Sets on `to` the object marks that `from` has and `to` lacks. Marks already set on `to` stay.
+void addObjectMarks(hud_item& to, const hud_item& from) {
+    for (const auto mark : kObjectMarks)
+        if (to.*mark == 0) to.*mark = from.*mark;
+}
+
+// Sets on `fresh` the object marks of every marker its object already has on the layer.
+void addMarksFromLayer(hud_item& fresh, const hud& layer) {
+    const void* object = fresh.target.get();
+    // Null would match the markers of all objects that are gone.
+    if (!object) return;
+    for (const auto& item : layer.items)
+        if (item->target.get() == object) addObjectMarks(fresh, *item);
+}
+
+}  // namespace
+
 std::shared_ptr<hud_item> hud_item::Create(const std::shared_ptr<hud>& layer, HudTarget object, int32_t /*ignored*/,
                                            int32_t /*delta*/) {
     auto item = std::make_shared<hud_item>();
@@ -48,7 +75,11 @@
     item->target = std::move(object);
     item->parentHud = layer;
     // Without a layer the marker is in no list, and the returned pointer is its only owner.
-    if (layer) layer->addHudItem(item);
+    if (layer) {
+        // Needs the target set above, by which the object's older markers are found.
+        addMarksFromLayer(*item, *layer);
+        layer->addHudItem(item);
+    }
     return item;
 }
 
@@ -63,6 +94,7 @@
 }
 
 void hud::makeItemVeryImporant(const void* object) {
+    // Markers made for the object later take the mark over from these in Create.
     for (const auto& item : items)
         if (item->target.get() == object) item->vip = 1;
 }
@@ -85,6 +117,8 @@
 }
 
 void hud::setAllUnSpecial() {
+    // Must reach duplicates too: a mark left on one of them would come back on the surviving marker
+    // at the next pruneDuplicates.
     for (const auto& item : items) item->special = 0;
 }
 
@@ -96,13 +130,19 @@
 
 void hud::pruneDuplicates() {
     for (size_t i = 0; i < items.size(); ++i) {
-        const void* object = items[i]->target.get();
+        const std::shared_ptr<hud_item> kept = items[i];
+        const void* object = kept->target.get();
         // For objects A B A C B, pass 0 drops the second A and pass 1 the last B, leaving A B C.
         // Earlier passes have already cleared their own duplicates, so a match found here stands
         // after i. Markers whose objects are gone all read as null and count as duplicates of each
         // other.
-        for (const auto& later : items.snapshot())
-            if (later != items[i] && later->target.get() == object) items.remove(later);
+        for (const auto& later : items.snapshot()) {
+            if (later == kept || later->target.get() != object) continue;
+            // Markers that read as null may have belonged to different objects, so they pass no
+            // marks to each other.
+            if (object) addObjectMarks(*kept, *later);
+            items.remove(later);
+        }
     }
 }
 
